With the scale bar enabled, an analysed save passes an empty image to the writer whenever the application holds no scale-bar image yet, even if the cell counter has an overlay. Such a save should contain that overlay with the scale bar on it, and leave the counter's own image unmarked.

savingAnalyzedImages() picks its source from m_bEnableScaleBar alone. When the flag is set, it takes whatever theApp.getScaleBarImg() returns and never considers the cell counter. The setting and the prepared image are separate pieces of state in theApp, so the flag can be on while the image is still empty, for example when a save runs before anything has called setScaleBarImg(). The empty cv::Mat then goes to writeImage(), which probably refuses it, so the user loses the _TAG.tif although an overlay exists.

The simplest remedy would be to fall back to the plain overlay, but that would silently drop the bar the user enabled. KovaCoreApp already offers paintScaleBar(), which draws onto a canvas it is given, so I can build the expected picture from the overlay. getOverlayImageData2() returns a reference to the engine's own image, and drawing on that directly would leave the bar in the counter's output. I therefore clone it first. A prepared scale-bar image keeps priority, because it is what the application intends to be saved.

Take the flag on, an empty scale-bar image and a 2592 by 1944 overlay. Today writeImage() receives an empty image; afterwards it receives a 2592 by 1944 copy with the bar painted on it. With the flag on and a non-empty scale-bar image, that image is passed on in both cases. With the flag off, the counter's overlay is still used without a bar. If there is no counter, or its overlay is empty, the image stays empty and paintScaleBar() is not called, so such a save still has nothing to write.

A test should pin down the fallback, the priority of the prepared image, and that the counter's overlay is unchanged after the save. It still has to be checked what paintScaleBar() does when createScaleBar() has never succeeded; it probably leaves the canvas as it is, which would still save the overlay.

@@ -58,6 +58,19 @@
                                                            : theApp.m_Counted_Viability_Protocol.dilution_factor;
 }
 
+// The counter's overlay with the scale bar drawn onto it, for a save made while the application
+// holds no scale-bar image. Empty without a counter or an overlay.
+cv::Mat overlayWithScaleBar()
+{
+    if (!theApp.m_pCellCounter)
+        return cv::Mat();
+    // The getter returns the engine's own image, so the bar goes onto a copy.
+    cv::Mat image = theApp.m_pCellCounter->getOverlayImageData2(true).clone();
+    if (!image.empty())
+        theApp.paintScaleBar(image);
+    return image;
+}
+
 }  // namespace
 
 SavingThread::SavingThread(QObject* parent)
@@ -145,11 +158,14 @@
     KLOG_ENTER;
     cv::Mat image;
     // With the scale bar on, the application's scale-bar image is saved instead of the counter's
-    // overlay.
-    if (theApp.m_SaveReview.m_bEnableScaleBar)
+    // overlay; while there is none, the bar is drawn onto a copy of the overlay.
+    if (theApp.m_SaveReview.m_bEnableScaleBar) {
         image = theApp.getScaleBarImg();
-    else if (theApp.m_pCellCounter)
+        if (image.empty())
+            image = overlayWithScaleBar();
+    } else if (theApp.m_pCellCounter) {
         image = theApp.m_pCellCounter->getOverlayImageData2(true);
+    }
     const bool ok = writeImage(image, QStringLiteral("%1_TAG.tif").arg(m_Filename));
     emit signalSaveCompleted_Progress(AnalysedImage);
     return ok;
